A connection copes with a full disk unevenly. `Open` falls back to reading the stored data when there is no room, but `OpenExisting` fails, so a reader loses access to data that is intact. `Commit` and `ReclaimRoom` do not look for an I/O error caused by lack of space, and an exhausted disk quota is not recognised when it arrives as an I/O error.

Please treat these cases alike, quota included: opening a non-empty file falls back to reading, and log space is reclaimed outside a transaction. If the read-only attempt fails too, `OpenExisting` should report that failure, as `Open` does.

The code that opens a database and the code that commits to it hold different ideas of what running out of room means. `NoRoom` accepts whatever `space::IsFull` accepts, and also an `SQLITE_IOERR` whose `sqlite3_system_errno` is `ENOSPC`. `Commit` and `ReclaimRoom` ask only `space::IsFull`. The same condition on the same disk can therefore be handled at open time and missed a moment later at commit time.

The second difference is between the two ways of opening. `Open` checks `NoRoom` after a failure, closes the connection and tries again with `open::Mode::kReadOnly`, provided that `open::HasContent` says there is something to read. `OpenExisting` has no such step: it records the failure and returns `MakeError(rc)`. That is the wrong way round, because `settings_db.cpp` chooses `OpenExisting` for its read-only access, and a reader is exactly the caller who needs no room for data of its own.

A reader can run into a full disk because `kExisting` is documented as `kChoose` without creation of a missing file. When the process may write, the file is opened read-write, and a database in WAL mode then needs its log index beside it. If the index cannot be given its size, SQLite probably reports an I/O error with `ENOSPC` behind it. The existing comment on `NoRoom` already names this situation.

The third gap is the quota. A user whose disk quota is used up gets `EDQUOT` from the system instead of `ENOSPC`. As far as I know, SQLite's Unix layer turns only `ENOSPC` on a write into `SQLITE_FULL`, so a quota failure arrives as an I/O write error. The present `NoRoom` compares the errno with `ENOSPC` alone, so even `Open` does not fall back to reading in that case.

Two examples make this concrete. Suppose a `COMMIT` fails with `SQLITE_IOERR_WRITE`, which is 778, and the connection's system errno is `EDQUOT`. At present `Commit` passes 778 to `space::IsFull`, which probably answers false, because `NoRoom` has to test I/O errors separately. The log is then left as it is. With the wider check, 778 & 0xFF is 10, which is `SQLITE_IOERR`, and the errno matches, so the log is reclaimed if SQLite has already ended the transaction.

Now suppose `OpenExisting` is called on a non-empty WAL file and sizing the log index fails with `SQLITE_IOERR_SHMSIZE`, which is 4874, and `ENOSPC`. Today the caller gets `MakeError(4874)` and `out` stays untouched. With the fallback, the failed handle is closed, the file is opened again with `kReadOnly`, and the call returns 0 with a usable connection if that attempt succeeds. If `HasContent` is false, the caller still gets `MakeError(4874)`.

The simplest design is one definition of "no room" for the whole file. `NoRoom` already has the right shape, so I define it ahead of `SqliteDatabase`, where the class can call it too, and give it a small errno helper that knows both values. I considered widening `space::IsFull` instead, but it takes only a result code. The errno belongs to the connection, so `IsFull` could not tell a quota failure from a broken disk.

I also do not want to treat every `SQLITE_IOERR` as a lack of room. A failing device gives the same primary code, and neither checkpointing the log nor retrying is a sensible answer to that. The errno check keeps the reaction narrow: an I/O error with `EIO` behind it is still passed on without a reclaim or a read-only attempt.

`Commit` and `ReclaimRoom` share a three-part condition: the failure was for want of room, `sqlite3_get_autocommit` is nonzero, and then `space::ReclaimLog` runs. I put that in one private member that takes the result code. The two callers still supply different codes: `Commit` uses the handle's extended code, and `ReclaimRoom` uses `failure::LastCode()`. The autocommit test stays because a checkpoint is not wanted while a transaction is open, for example after a refused reserve.

The reason for a failed commit has to survive the reclaim. `Run` is what executes `COMMIT`, and it is expected to record its failure before it returns the empty `Query`, so the remembered reason still describes the commit. `LastError()` reads the handle directly, so it may describe the checkpoint afterwards. That already applies when the commit fails with `SQLITE_FULL`, and it now applies to these I/O errors as well.

There is a small looseness in `ReclaimRoom`. The remembered code belongs to the thread, while the errno belongs to this handle, so an I/O error on another connection could meet an older `ENOSPC` here. The worst result is one checkpoint that was not strictly needed and a retry by the caller, which is harmless. `space::IsFull(failure::LastCode())` already has the same property, so I accept it.

For opening, a shared function takes the mode and returns the plain SQLite code, and `Open` and `OpenExisting` translate it with `MakeError`. When the read-only attempt fails as well, its code and reason are what the caller sees. `Open` behaves like that now, and `OpenExisting` follows it. A missing file is still refused by `OpenExisting`: the first attempt does not create it, and `HasContent` stands in front of the second.

`OpenAndConfigure` decides whether settings that write may be applied, and it names only `kExisting` explicitly, relying on `sqlite3_db_readonly` for `kReadOnly`. Since a reader can now arrive there through `kReadOnly`, I state the rule positively: writing settings need `kChoose` and a database that SQLite did not open read-only. For `kChoose` and `kExisting` the value passed to `Configure` is the same as before, and for `kReadOnly` it no longer depends on what SQLite reports.

Tests should pin down the reader first: fill a small file system, open a non-empty WAL database with `OpenExisting`, and check that a stored row can be read and that a missing path is still refused. A second test should make writes fail with `EDQUOT`, either through a real quota or a test VFS that supplies the errno, and check that `ReclaimRoom` returns true once the transaction is over and the checkpoint succeeds. A third should use `EIO` and expect `ReclaimRoom` to return false.

@@ -13,6 +13,23 @@
 #include "sqlite_space.h"
 
 namespace db_wrappers::sqlite {
+
+namespace {
+
+// Whether the system refused an operation for want of room: the disk is full, or the
+// user's quota on it is used up.
+bool IsNoRoomErrno(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+
+// Whether `rc`, the extended code of a failed call on `db`, comes from a want of room. Not
+// every such failure is SQLITE_FULL: a used-up quota, or a log index that cannot grow, is
+// an I/O error, and only the system's own error number tells it from a broken disk.
+bool NoRoom(sqlite3* db, int rc) noexcept {
+  if (space::IsFull(rc)) return true;
+  return (rc & 0xFF) == SQLITE_IOERR && db != nullptr &&
+         IsNoRoomErrno(sqlite3_system_errno(db));
+}
+
+}  // namespace
 
 // The concrete connection. Named (not anonymous) because Query befriends it.
 class SqliteDatabase final : public IDatabase {
@@ -38,10 +55,8 @@
       return Query(handle_);
     }
     Query committed = Run(commit_, "COMMIT");
-    // A commit the full disk refused is rolled back; the log's room is for the next try.
-    if (committed.Statement() == nullptr && space::IsFull(sqlite3_extended_errcode(handle_)) &&
-        sqlite3_get_autocommit(handle_) != 0)
-      space::ReclaimLog(handle_);
+    // A commit refused for want of room is rolled back; the log's room is for the next try.
+    if (committed.Statement() == nullptr) ReclaimAfter(sqlite3_extended_errcode(handle_));
     return committed;
   }
   // The reason of the failure that led to it stays the one remembered.
@@ -51,14 +66,20 @@
   }
 
   bool ReclaimRoom() noexcept override {
-    return space::IsFull(failure::LastCode()) && sqlite3_get_autocommit(handle_) != 0 &&
-           space::ReclaimLog(handle_);
+    return ReclaimAfter(failure::LastCode());
   }
 
   std::string LastError() const override { return sqlite3_errmsg(handle_); }
   sqlite3* Handle() const noexcept override { return handle_; }
 
  private:
+  // Gets the log's room back when `rc` came from a want of room and no transaction is open
+  // (the log cannot be folded into the file under one). True when the room is there.
+  bool ReclaimAfter(int rc) noexcept {
+    return NoRoom(handle_, rc) && sqlite3_get_autocommit(handle_) != 0 &&
+           space::ReclaimLog(handle_);
+  }
+
   // Runs one of the transaction statements, prepared on first use and kept (every change
   // runs two of them). A failed statement comes back as an empty Query: Statement() is
   // null. Reset at once, so that none stays active.
@@ -169,48 +190,47 @@
   // Extended codes tell e.g. a UNIQUE violation from other constraint failures.
   sqlite3_extended_result_codes(db, 1);
   if (rc != SQLITE_OK) return sqlite3_extended_errcode(db);
-  // A reader of an existing file sets nothing that would write it.
-  return Configure(db, mode == open::Mode::kExisting || sqlite3_db_readonly(db, "main") == 1);
-}
-
-// Whether opening failed for want of room, as making the log or its index on a full disk.
-bool NoRoom(sqlite3* db, int rc) noexcept {
-  return space::IsFull(rc) ||
-         ((rc & 0xFF) == SQLITE_IOERR && db != nullptr && sqlite3_system_errno(db) == ENOSPC);
-}
-
-}  // namespace
-
-int Wrapper::OpenExisting(std::string const& path, std::unique_ptr<IDatabase>& out) {
+  // A reader, of an existing file or for want of room, sets nothing that would write it.
+  bool const mayWrite = mode == open::Mode::kChoose && sqlite3_db_readonly(db, "main") != 1;
+  return Configure(db, !mayWrite);
+}
+
+// Opens `path` as `mode` allows or, when there is no room for that (as for making the log
+// or its index), for reading only: a full disk still lets what is stored be read.
+// SQLITE_OK, or the extended code of the last attempt, whose reason is then remembered and
+// `out` left as it was.
+int OpenWithinRoom(std::string const& path, open::Mode mode, std::unique_ptr<IDatabase>& out) {
   failure::Clear();
   sqlite3* db = nullptr;
-  int const rc = OpenAndConfigure(path, open::Mode::kExisting, db);
-  if (rc != SQLITE_OK) {
-    if (db != nullptr) failure::Record(db, rc);
-    sqlite3_close_v2(db);
-    return MakeError(rc);
-  }
-  out = std::make_unique<SqliteDatabase>(db);
-  return 0;
-}
-
-int Wrapper::Open(std::string const& path, std::unique_ptr<IDatabase>& out) {
-  failure::Clear();
-  sqlite3* db = nullptr;
-  int rc = OpenAndConfigure(path, open::Mode::kChoose, db);
+  int rc = OpenAndConfigure(path, mode, db);
   if (rc != SQLITE_OK && NoRoom(db, rc) && open::HasContent(path)) {
-    // A full disk still lets what is stored be read.
+    // Closed first: the failed connection must hold no lock or index the reader meets.
     sqlite3_close_v2(db);
     db = nullptr;
     rc = OpenAndConfigure(path, open::Mode::kReadOnly, db);
   }
   if (rc != SQLITE_OK) {
+    // Without a connection the refusal has remembered its own reason.
     if (db != nullptr) failure::Record(db, rc);
     sqlite3_close_v2(db);
-    return MakeError(rc);
+    return rc;
   }
   out = std::make_unique<SqliteDatabase>(db);
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+int Wrapper::OpenExisting(std::string const& path, std::unique_ptr<IDatabase>& out) {
+  int const rc = OpenWithinRoom(path, open::Mode::kExisting, out);
+  if (rc != SQLITE_OK) return MakeError(rc);
   return 0;
 }
 
+int Wrapper::Open(std::string const& path, std::unique_ptr<IDatabase>& out) {
+  int const rc = OpenWithinRoom(path, open::Mode::kChoose, out);
+  if (rc != SQLITE_OK) return MakeError(rc);
+  return 0;
+}
+
 }  // namespace db_wrappers::sqlite
